When the cloud answers the read or edit of a meeting successfully but without a meeting record (a blank body, or a null transcript), that reply is taken for the meeting. A bare acknowledgement can replace the live transcript of a meeting that is still recording and enter the meeting list. Such replies must leave the live transcript and the list intact, with an accepted edit showing in both, and a read must fall back to memory or fail with a clear message. Likewise, a blank title must not blank the shown title, and speaker names must apply where the document holds null for them.

The weakest point is the end of handle_patch_transcript. Once call_cloud_json returns a value, the code passes it through transcript_member_or_whole and calls the result record, without looking at what it holds. That value then goes to three places: the live transcript, the workspace list and the HTTP answer. Nothing between the failure check and those uses asks whether the value describes a meeting at all.

There are ordinary ways for it not to. The cloud client reads a blank successful body as {"ok": true}, so a server that merely acknowledges a PATCH yields that object. The helper that unwraps "transcript" hands back the member whatever its type, so {"transcript": null} yields a JSON null. In both cases the cloud has accepted the edit, so this is not a failure to report. It simply is not a record to store.

Take a recording meeting with cloud id "c1", whose live document is {"id":"c1","title":"Weekly"}, and an edit {"title":"Budget"}. The write step first shows "Budget" in the live document. If the cloud then answers with a blank body, the present lines assign {"ok":true} to rs.live_transcript and pass the same object to upsert_json_by_id. The title, the id and everything else in the live document are lost while the meeting still records. With the null variant, rs.live_transcript holds a null, and the is_object check in the write lambda then keeps later edits from showing.

Under the new lines, the same blank reply fails holds_meeting, so the live document stays {"id":"c1","title":"Budget"} and is also what the caller gets back. The row for "c1" in the workspace list takes the new title as well. A reply such as {"transcript":{"id":"c1","title":"Budget"}} passes the check and is stored and answered as it is now.

I define a record by a string member "id" that is not blank. body_text already treats a body that is not an object, or a member of another type, as absent, so null, arrays, numbers and {"ok":true} all fail in one expression. Recognising only the exact {"ok":true} object is the narrower choice, but it lets through any other acknowledgement, for example {"updated":true}. The list is keyed by id, so a value without one has no proper place in it anyway. I infer from its name and use that match_json_id reads the same "id" member, which is worth confirming.

I considered requiring the reply's id to equal the requested one. That is stricter than this problem needs, and it turns a read into an error if the cloud ever answers with a canonical id for an alias. Requiring some id is enough to tell a meeting from an acknowledgement, so I stop there.

When no record comes back, the list still has to reflect the accepted edit, otherwise the row keeps the old title until the list is next loaded. The function that edits the live document already knows how to apply a title, notes and speaker names to a JSON object, so I let it serve rows too and rename it edit_meeting_document. A small loop, edit_listed_meeting, finds the rows by match_json_id. Adding notes or names to a row is harmless, because the upsert path already puts the cloud's whole record into the same list.

For the rows I pass body and not *sent. The two can differ, because sent is a pointer that may refer to a reduced edit when part of the change is held elsewhere. The user asked for everything in body, and by this point all of it has been accepted somewhere, so the list should show the whole edit.

The account checks must not loosen. Both branches stay inside apply_for_account, and the condition on edit.applied, edit.remote_id, rs.live_transcript and meeting_cloud_belongs is the same one, now computed once as still_live. It guards the replacement of the live document and also the copy taken for the answer. If the account has changed, or the recording has ended meanwhile, an acknowledgement is answered with json_ok() and nothing of the live document is returned. A full record is still answered in every case, as before.

I read the live document again after the cloud call, in preference to edit.live_copy. That copy dates from the write step, and the document may have grown or taken another edit during the network wait. Taking it in the same lock hold as the check is cheap and gives the current state.

handle_get_transcript has the same blind spot: whatever cloud_get_transcript returns becomes record, and a set record is answered with status 200. For the blank reply, the page gets {"ok":true} as a transcript. Now a reply that fails holds_meeting leaves record empty and sets failure to kNoMeetingInReply. The existing lookup of rs.live_transcript therefore gets its chance, and without a match the handler has a readable reason to report. The comment above that lookup speaks only of a copy that cannot be reached, so it needs the second case.

Sharing the document function exposes two edge cases in it. First, it assigns the trimmed title even when nothing is left, so {"title":"  "} turns "Weekly" into "" on screen. The recording's own record ignores a blank title, as apply_spool_meta_patch documents, so the screen and the saved record disagree. With the new condition the document keeps "Weekly". The body sent to the cloud is not altered, so if the server returns a record, that record still decides what is shown.

Second, a document with "speakerNames": null silently loses speaker edits. The present lines create an object only when the member is missing, and a null then fails the is_object check and returns. For {"speakerNames":{"S1":"Host"}} the present result is still null, while the new result is {"S1":"Host"}. Any other type that is not an object is still left alone, since overwriting it could destroy something I do not understand.

Tests should drive handle_patch_transcript directly, as the spool integration tests already do, with a cloud that answers a blank body and one that answers {"transcript":null}. For a recording meeting they should pin that the live document keeps its id, shows the edit and is the answer, and that the list gains no entry. For a meeting that is only listed, they should pin the changed row and the plain ok answer. A read test needs the same replies with and without a matching live document, and two small cases should cover the blank title and the null speaker names.

@@ -40,6 +40,14 @@
 constexpr std::string_view kOtherOwnersMeeting =
     "This meeting was recorded under another account. Sign in to that account to change it.";
 constexpr std::string_view kOtherOwnersMeetingRead = transcripts::kOtherOwnersMeetingOpen;
+constexpr std::string_view kNoMeetingInReply = "The server's reply did not contain the meeting. Try again.";
+
+// Whether a successful cloud reply holds a meeting's record, which names its meeting. One that does not
+// only acknowledges the request: a blank body is read as {"ok": true}, and a wrapped record may be null.
+bool holds_meeting(const Json& reply) {
+  const auto id = body_text(reply, "id");
+  return id && !text::trim(*id).empty();
+}
 
 // What the cloud list reply holds: an array as it is, else an object's array `transcripts`, else nothing.
 Json listed_transcripts(Json reply) {
@@ -51,17 +59,20 @@
   return Json::array();
 }
 
-// Applies the edit's title, notes and speaker names to the live transcript document.
-void edit_live_transcript(Json& live, const Json& body) {
-  if (auto title = body_text(body, "title")) live["title"] = std::string(text::trim(*title));
-  if (auto notes = body_text(body, "meetingNotes")) live["meetingNotes"] = *notes;
+// Applies an edit's title, notes and speaker names to a meeting document: the live transcript or a row of
+// the meeting list. A blank title is ignored, as the recording's own record ignores it.
+void edit_meeting_document(Json& doc, const Json& body) {
+  if (auto title = body_text(body, "title"); title && !text::trim(*title).empty())
+    doc["title"] = std::string(text::trim(*title));
+  if (auto notes = body_text(body, "meetingNotes")) doc["meetingNotes"] = *notes;
   if (!body.is_object()) return;
   const auto names = body.find("speakerNames");
   if (names == body.end() || !names->is_object()) return;
-  auto current = live.find("speakerNames");
-  if (current == live.end()) {
-    live["speakerNames"] = Json::object();
-    current = live.find("speakerNames");
+  auto current = doc.find("speakerNames");
+  // A null says the same as a missing member: no speaker has a name yet.
+  if (current == doc.end() || current->is_null()) {
+    doc["speakerNames"] = Json::object();
+    current = doc.find("speakerNames");
   }
   if (!current->is_object()) return;
   for (const auto& [label, name] : names->items()) {
@@ -70,6 +81,13 @@
     } else {
       (*current)[label] = name;
     }
+  }
+}
+
+// Shows an edit the cloud took in the listed meeting `id`, for a reply that brought no record to list.
+void edit_listed_meeting(std::vector<Json>& list, std::string_view id, const Json& body) {
+  for (Json& row : list) {
+    if (row.is_object() && app_core::match_json_id(row, id)) edit_meeting_document(row, body);
   }
 }
 
@@ -133,14 +151,20 @@
   std::string failure(kOtherOwnersMeetingRead);
   if (may_go) {
     try {
-      record = co_await api_client::cloud_get_transcript(*state->http_clients, config, id);
+      Json reply = co_await api_client::cloud_get_transcript(*state->http_clients, config, id);
+      if (holds_meeting(reply)) {
+        record = std::move(reply);
+      } else {
+        failure = std::string(kNoMeetingInReply);
+      }
     } catch (const std::exception& e) {
       failure = outer_message(e);
     }
   }
   if (record) co_return HttpResponse::json(200, *record);
 
-  // A recording meeting whose cloud copy cannot be reached is still shown from memory.
+  // A recording meeting whose cloud copy cannot be reached, or is missing from the reply, is still shown
+  // from memory.
   live = state->runtime_state.with([&](RuntimeState& rs) -> std::optional<Json> {
     if (rs.live_transcript && app_core::match_json_id(*rs.live_transcript, id)) return *rs.live_transcript;
     return std::nullopt;
@@ -185,7 +209,7 @@
     const std::uint64_t ticket = live_ticket;
     auto write = [s, e, patch, ticket] {
       return meeting_flow::apply_spool_meta_patch(*s, e->session_id, *patch, ticket, [e, patch](RuntimeState& rs) {
-        if (rs.live_transcript && rs.live_transcript->is_object()) edit_live_transcript(*rs.live_transcript, *patch);
+        if (rs.live_transcript && rs.live_transcript->is_object()) edit_meeting_document(*rs.live_transcript, *patch);
         e->live_copy = rs.live_transcript;
       });
     };
@@ -271,18 +295,31 @@
       "PATCH", api_client::cloud_url(config, api_client::endpoints::transcript(target)), *sent);
   auto outcome = co_await call_cloud_json(state, config, std::move(req), "Failed updating meeting");
   if (!outcome.value) co_return json_error(502, std::move(outcome.error));
-  Json record = api_client::transcript_member_or_whole(std::move(*outcome.value));
-
+  const Json record = api_client::transcript_member_or_whole(std::move(*outcome.value));
+  const bool has_record = holds_meeting(record);
+
+  // The answer: the cloud's record, or the live document when the cloud took the edit of the recording
+  // meeting without sending its record back.
+  std::optional<Json> shown;
+  if (has_record) shown = record;
   app_core::apply_for_account(*state, config, [&](RuntimeState& rs) {
-    // The cloud's record becomes the live document, but only while that same meeting still records for
-    // this account.
-    if (edit.applied && edit.remote_id && rs.live_transcript &&
-        app_core::meeting_cloud_belongs(*state, rs, edit.session_id, config))
-      rs.live_transcript = record;
-    app_core::upsert_json_by_id(rs.workspace.transcripts, record);
+    // The live document is replaced or answered only while that same meeting still records for this
+    // account.
+    const bool still_live = edit.applied && edit.remote_id && rs.live_transcript &&
+                            app_core::meeting_cloud_belongs(*state, rs, edit.session_id, config);
+    if (has_record) {
+      if (still_live) rs.live_transcript = record;
+      app_core::upsert_json_by_id(rs.workspace.transcripts, record);
+      return;
+    }
+    // A bare acknowledgement is no document: the live one stays, which shows the edit already, and the
+    // list takes the edit itself.
+    if (still_live) shown = rs.live_transcript;
+    edit_listed_meeting(rs.workspace.transcripts, target, body);
   });
   app_core::publish_state(*state);
-  co_return HttpResponse::json(200, record);
+  if (shown) co_return HttpResponse::json(200, *shown);
+  co_return json_ok();
 }
 
 boost::asio::awaitable<HttpResponse> handle_delete_transcript(AppStatePtr state, LocalRequest& request) {
